The bundle archive checks and the standalone program's checks say too little when they fail. An archive that cannot be opened looks the same as one that merely lacks an entry. A request to the program that gets no answer is reported as a bare false, and a clip that arrives damaged is printed in full beside the file on disk. Make these failures state their cause: why the archive did not open or what it holds instead, why the request got no answer, and where the clip's bytes differ. What passes or fails must stay the same.

The archive test builds its lists with a local `names` lambda. That lambda calls `zip_open` with an `error` variable, and when the archive does not open it returns an empty list and throws the code away. Its own comment admits that an unopened archive and an empty one give the same result. The `holds` lambda then reduces the list to a bool, so `EXPECT_TRUE` has nothing left to print except the expression and the word false.

Take `endcard.zip` being absent from the bundles directory. Under the present lines `names("endcard.zip")` returns an empty list, and the checks for `index.html` and `img/logo.png` both report false. A reader would suspect the step that packs the archive, although the file was never there. With the new lines each of the two failures says that `endcard.zip` does not open and adds the reason libzip gives for the code.

The other archive failure is an archive that opens but holds the wrong entries. If `img/logo.png` had been packed as `logo.png` beside `index.html`, the current check reports false without showing the misplaced name. I want the message to give the number of entries and list them, since the misplaced name is usually the whole diagnosis. That matters most for `traversal.zip` and `absolute.zip`, where a packing tool could quietly normalise `../escaped.txt` or strip a leading slash.

The test of the end card's labels opens `endcard.zip` by itself, with the same `zip_open` call and the same unused `error` variable, and then asserts the pointer. Since two places need the archive opened and the failure explained, I move the opening into one function, `openBundle`, which returns the `zip_t*` and fills a text with the problem. The label test streams that text into its `ASSERT_TRUE`. It still owns the handle and discards it as before.

To turn the code into text I use `zip_error_init_with_code`, `zip_error_strerror` and `zip_error_fini`. Printing the raw integer would be shorter, but it would send the reader to a header to look it up. There is one ordering detail: for codes that stand for a system error, libzip takes the system part from `errno` when the error object is initialised. The conversion therefore has to follow the failed open directly, before any other call can overwrite `errno`.

For the listing I return a small struct with the names and the problem text, rather than letting `listBundle` raise a test failure itself. The reason is `bad.zip`: that check expects an empty list, and an archive that does not open is a legitimate way to get one. A helper that failed whenever an archive did not open would break a check that passes today. With the struct, `holdsEntry` treats the problem as a failure, and the `bad.zip` check ignores it.

The `bad.zip` check keeps its exact condition, namely that there are no entry names. I do not tighten it to demand a particular libzip code, because the comment there already says that a missing file passes and that a later search covers this case. It only gains a message that names the first entry if there is one. Calling `front()` there is safe, because a message streamed into a gtest macro is evaluated only when the check fails, and this one fails only when the list is not empty.

The program tests have a similar gap on the network side. `ASSERT_TRUE(reply)` and `ASSERT_TRUE(served)` convert an `httplib::Result` to bool, so a failure prints false and drops the error the client recorded. In these tests the cause is open to doubt: `ServesUntilSignalled` and the pause test both turn certificate verification on. A program that wrote the wrong certificate and a program that died before answering therefore end in the same line of output, even though they call for looking in quite different places.

A helper `answered` takes the result and returns a `::testing::AssertionResult`: success when there is a response, otherwise a failure that carries `httplib::to_string(reply.error())`. With it, `Error::Connection` and `Error::SSLServerVerification` read differently in the output. I could instead stream the error after each of the three assertions, but then the wording would be repeated and the next request someone adds would probably omit it. The helper accepts the result by const reference, so `reply` and `served` stay usable on the lines that follow.

The comparison of the served clip has the opposite problem: it says too much. `EXPECT_EQ` on two `std::string` values prints both when they differ, and these two hold a binary media file, so the log would fill with escaped bytes. The facts that matter are the two sizes and the place where the contents diverge. The comment above the check names truncation as a case it is meant to catch, and a truncated body is hard to recognise in two long dumps.

As an example, suppose the file on disk has 5000 bytes and the transfer stops after 1200. Today the output is the 1200 received bytes followed by all 5000 expected ones. With `sameBytes` it becomes a single sentence: got 1200 bytes and expected 5000, first difference at offset 1200. An offset equal to the shorter size tells the reader that the received part is correct and the rest is missing, while a smaller offset points to corruption.

The check must remain just as strict. `sameBytes` first compares the two strings with `==`, which is the comparison `EXPECT_EQ` makes, and searches for the offset only after they are found to differ. For the search I use the four-iterator form of `std::mismatch`, because the form with three iterators would read past the end of a shorter second string. If the file on disk is missing, `fileText` gives an empty string, and the message then says that 0 bytes were expected, which points straight at the disk side.

There is a small cost in that `holdsEntry` opens the archive itself, so `endcard.zip` is read twice for its two entries. The present lines already do this, because `names("endcard.zip")` is called once per check. Keeping it that way lets each expectation name a file and an entry, and the message can mention both without being passed a label. The names are still copied into strings before `zip_discard`, because the pointers that `zip_get_name` returns belong to the archive.

No new test case is needed, since the messages appear only when something is broken and every condition keeps its meaning: the same four entries, the same empty list for `bad.zip`, the same status of 200 and the same bytes. What still has to be checked is that the build's libzip and httplib versions provide the text functions. I expect they do, because this code already uses `zip_t`, and `httplib::to_string` is a long-established part of that library. No new include should be needed either, as `<algorithm>` already covers `std::mismatch`.

@@ -46,6 +46,74 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether a request got an answer. A result without one still holds the client's error, and the
+// failure message names it, so a refused certificate reads differently from a lost connection.
+::testing::AssertionResult answered(const httplib::Result& reply) {
+    if (reply) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(reply.error());
+}
+
+// Whether two binary texts are equal. EXPECT_EQ would print both in full, so a failure here gives
+// their sizes and the first offset at which they differ. For a truncated text that offset is its
+// size.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes and expected " << expected.size()
+           << ", first difference at offset " << (differing.first - actual.begin());
+}
+
+// Opens a bundle archive for reading; the caller discards it. When it does not open, the answer
+// is null and `problem` says why.
+zip_t* openBundle(const std::string& file, std::string& problem) {
+    int code = 0;
+    zip_t* archive = zip_open((std::string(QEN_PLOVER_BUNDLES_DIR) + "/" + file).c_str(),
+                              ZIP_RDONLY, &code);
+    if (archive) return archive;
+    // Has to follow the failed open directly: for a system error libzip reads errno here.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    problem = file + " does not open: " + zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return nullptr;
+}
+
+// An archive's entry names. `problem` tells an archive that did not open from one with no entries,
+// and is empty when it opened.
+struct BundleListing {
+    std::vector<std::string> names;
+    std::string problem;
+};
+
+BundleListing listBundle(const std::string& file) {
+    BundleListing listing;
+    zip_t* archive = openBundle(file, listing.problem);
+    if (!archive) return listing;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
+        listing.names.push_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+    // Closes without writing anything back. The names were copied into strings before this, as
+    // libzip's pointers end with the archive.
+    zip_discard(archive);
+    return listing;
+}
+
+// Whether an archive has an entry of this name. A failure says why the archive did not open, or
+// lists what it holds instead.
+::testing::AssertionResult holdsEntry(const std::string& file, const std::string& name) {
+    const BundleListing listing = listBundle(file);
+    if (!listing.problem.empty()) return ::testing::AssertionFailure() << listing.problem;
+    const auto& names = listing.names;
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << " has no entry \"" << name << "\" among its " << names.size() << ":";
+    for (const auto& held : names)
+        failure << "\n  " << held;
+    return failure;
 }
 
 class PloverAPIServerTest : public ::testing::Test {
@@ -225,31 +293,14 @@
 
 // What the build wrote: the end card holds its page, the unsafe ones hold their escaping entry.
 TEST(PloverBundleFiles, TheArchivesHoldWhatTheirNamesSay) {
-    // Lists an archive's entry names. An archive that does not open gives an empty list, the same
-    // as one with no entries.
-    auto names = [](const std::string& file) {
-        std::vector<std::string> list;
-        int error = 0;
-        zip_t* archive = zip_open((std::string(QEN_PLOVER_BUNDLES_DIR) + "/" + file).c_str(),
-                                  ZIP_RDONLY, &error);
-        if (!archive) return list;
-        for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-            list.push_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
-        // Closes without writing anything back. The names were copied into strings before this, as
-        // libzip's pointers end with the archive.
-        zip_discard(archive);
-        return list;
-    };
-    auto holds = [](const std::vector<std::string>& list, const std::string& name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
-    EXPECT_TRUE(holds(names("endcard.zip"), "index.html"));
-    EXPECT_TRUE(holds(names("endcard.zip"), "img/logo.png"));
-    EXPECT_TRUE(holds(names("traversal.zip"), "../escaped.txt"));
-    EXPECT_TRUE(holds(names("absolute.zip"), "/tmp/plover-absolute-escaped.txt"));
+    EXPECT_TRUE(holdsEntry("endcard.zip", "index.html"));
+    EXPECT_TRUE(holdsEntry("endcard.zip", "img/logo.png"));
+    EXPECT_TRUE(holdsEntry("traversal.zip", "../escaped.txt"));
+    EXPECT_TRUE(holdsEntry("absolute.zip", "/tmp/plover-absolute-escaped.txt"));
     // A missing file would pass this too; the search for its text further down shows that the file
     // exists.
-    EXPECT_TRUE(names("bad.zip").empty());
+    const BundleListing bad = listBundle("bad.zip");
+    EXPECT_TRUE(bad.names.empty()) << "bad.zip opens and holds " << bad.names.front();
     // More than 3145728 bytes, which leaves the stall test plenty of file to hold back.
     EXPECT_GT(std::filesystem::file_size(std::string(QEN_PLOVER_BUNDLES_DIR) + "/large.zip"),
               3u * 1024 * 1024);
@@ -264,10 +315,9 @@
 // The end card speaks the players' language: the app's Chinese tagline and four labelled
 // buttons, none left in English.
 TEST(PloverBundleFiles, TheEndCardsButtonsAreLabelledInChinese) {
-    int error = 0;
-    zip_t* archive = zip_open((std::string(QEN_PLOVER_BUNDLES_DIR) + "/endcard.zip").c_str(),
-                              ZIP_RDONLY, &error);
-    ASSERT_TRUE(archive);
+    std::string problem;
+    zip_t* archive = openBundle("endcard.zip", problem);
+    ASSERT_TRUE(archive) << problem;
     std::string page;
     // If the page cannot be opened, the text stays empty and the assertion after the archive is
     // closed reports it.
@@ -314,7 +364,7 @@
     // written certificate is the one being served.
     http.enable_server_certificate_verification(true);
     auto reply = http.Post("/api/v3/requestAd", "{}", "application/json");
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(answered(reply));
     EXPECT_EQ(reply->status, 200);
     auto ad = platform::json::parse(reply->body);
     ASSERT_TRUE(ad && ad->find("delay")) << reply->body;
@@ -331,11 +381,12 @@
     EXPECT_EQ(ad->find("countdown")->asInteger(), 1);
     EXPECT_EQ(ad->find("showClose")->asReal(), 3);
     auto served = http.Get("/bundles/" + std::string(peers::kPloverAppClip));
-    ASSERT_TRUE(served);
+    ASSERT_TRUE(answered(served));
     EXPECT_EQ(served->status, 200);
     // Compares every byte with the file on disk, so a truncated transfer fails as well.
-    EXPECT_EQ(served->body,
-              fileText(std::string(QEN_PLOVER_BUNDLES_DIR) + "/" + peers::kPloverAppClip));
+    EXPECT_TRUE(sameBytes(
+        served->body,
+        fileText(std::string(QEN_PLOVER_BUNDLES_DIR) + "/" + peers::kPloverAppClip)));
     EXPECT_EQ(program.nextLine(20), "GET /bundles/" + std::string(peers::kPloverAppClip));
 
     // Exits normally, with status 0.
@@ -360,7 +411,7 @@
     // carries the sleep value, and the fourth is an ad again although 40 seconds have not gone by.
     for (const bool adExpected : {true, true, false, true, true}) {
         auto reply = http.Post("/api/v3/requestAd", "{}", "application/json");
-        ASSERT_TRUE(reply);
+        ASSERT_TRUE(answered(reply));
         EXPECT_EQ(reply->status, 200);
         auto answer = platform::json::parse(reply->body);
         ASSERT_TRUE(answer && answer->isDictionary()) << reply->body;
